The text change tests build paragraph records almost entirely from strings that hold one paragraph each. A record can also point into a shared document buffer, with other text right next to its own paragraph, and that use is not covered. Please extend the tests so that added, removed and edited paragraphs taken from a shared document are checked for their properties, details, fields, English summaries and excerpts. They should also show that such records refer to the document's text without copying it, and that they keep it alive for as long as they need it.

The paragraph records accept their text in two forms. `ParagraphAdded` and `ParagraphRemoved` take either a `std::string` or a `SharedText`, and `ParagraphModified` takes a pair of either. The present tests mostly use the first form: the table in `KindsAndFixedProperties` starts with `ParagraphAdded(3, "x")`, and `EnglishSummaries` starts with `ParagraphAdded(0, "Hello")`. In these cases the record owns a small string that contains its paragraph and nothing else.

`Details` does use `SharedText`, for the record named `uncounted`, but it builds both texts as `SharedText(std::string("a"))` and `SharedText(std::string("b"))`. That constructor also makes an owned string. The other constructor, which takes an owner and a view, is the one that lets records refer to one copy of a document's text. It is the more delicate of the two, because the view can end in the middle of a buffer and depends on somebody else's storage.

Two kinds of mistake could pass unnoticed with owned strings. The first is reading past the end of the paragraph: when the string ends with the paragraph, the end of the view and the end of the buffer are the same place, so code that confuses them still looks right. The second is sharing: an owned string has no owner outside its records, so a record that copied the text instead of keeping the given buffer would only fail on a shared buffer.

I therefore want the tests to work on real parts of a document. Two small helpers are enough. `sharedDocument` puts a text into a `std::shared_ptr<const std::string>`, and `partOf` finds a part in it and returns a `SharedText` that views those bytes and holds the same owner. Writing the offsets by hand in each test would be shorter by one function, but it would hide which paragraph is meant and make the sample texts awkward to change.

`partOf` needs a defined answer when the part does not occur. `find` then returns `npos`, and `substr` on the view throws `std::out_of_range` for that position. The test framework normally reports an uncaught exception as a failure, so a mistyped sample fails loudly instead of quietly testing an empty text. That makes a separate assertion inside the helper unnecessary.

For the fixed properties, the existing table is the right place, because its rows already state a kind, a category, an impact and a location. I add four rows built from parts of a document: an addition, a removal, an edit with counts and an edit marked `WordsNotCounted`. The last one matters because missing counts should affect neither the kind nor the impact. The comment above `Row` says that there is one row per change type, which stops being true, so it has to say at least one.

For the details, an edit from shared text with 1 inserted and 2 removed words must give "words added" with the new value "1" and "words removed" with the old value "2". I choose different numbers so that a swap would show. I also read `insertedWords()` and `removedWords()` on `uncounted`. Today that record is checked for `wordsCounted()` being false and for empty details, while the contract also promises that both counts are 0 for code that does not ask first.

The fields deserve a test of their own. `ParagraphModified` has `index()`, `old()`, `new_()` and the two counts, and the added and removed records have `index()` and `text()`. The first new test builds each of these records twice, once from strings and once from parts of "Hello\nold words\nnew words\nBye", and runs the same expectations over both. A loop over the two records states the requirement directly: the way a record was built must not matter to somebody who reads it.

Take the added paragraph as an example. With the present lines, `ParagraphAdded(0, "Hello")` gives the summary “Added a paragraph: “Hello””, and there is no further text that could leak into it. With the new lines, the record views the first five bytes of a buffer that continues with a line feed and "old words". The expected summary is the same, and now the expectation also proves that the view's end is respected.

The excerpt has the same weakness at its limit. At present `paragraphExcerpt(eighty)` receives a string that ends after its 80 characters and must return it whole, and `eighty + "y"` must be cut to 80 characters plus the ellipsis. In the new case the 80 characters are followed in the buffer by "y", a line feed and "next". The view of 80 characters must still come back without an ellipsis, and the view that includes the "y" must still be cut. If the function looked one byte beyond the view, the first of these would gain an ellipsis.

Because the excerpt counts user-perceived characters, there is a subtler boundary too. If a buffer holds an e followed by a combining acute and the view covers only the e, the excerpt must be a plain "e". The bytes after the view must not be joined to the last character, even though they would belong to it in the full text. The signature takes a `std::string_view`, so this follows from the contract and not from a guess about how the function finds its boundaries.

The second new test covers ownership. It keeps a `std::weak_ptr` to the buffer, builds three records in a list of `AnyChange` and then releases its own pointer. The buffer must not have expired. In "first paragraph\nsecond paragraph" the second paragraph starts at offset 16, since the first has 15 characters and one line feed follows it. The added record's text must therefore begin at exactly that address, which shows that nothing was copied. Comparing only the characters would accept a copy.

The same test then takes the edit out with `changesOf`, which copies records, and clears the list. The copied edit alone must keep the buffer alive, with its old text at offset 0 and its new text at offset 16. Once that copy is gone too, the weak pointer must have expired, so the records also do not hold a document longer than they should. I considered checking `use_count()` instead, but that would fix the number of internal owners, which is nobody's business, whereas expiry is what memory use depends on.

Nothing outside the tests has to change, and no present expectation is loosened. The file needs `<memory>`, `<string_view>` and `<utility>` for the helpers, and it should include `<optional>` and `text/shared_text.h` directly, since it names what they declare. The German summaries and the language tables stay out of this, because the translated text depends on the key and the arguments, and the shared cases already pin down the text that reaches the English summaries.

@@ -13,12 +13,17 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/localization.h"
 #include "text/internal/text_bundle.h"
+#include "text/shared_text.h"
 #include "text/text_encoding.h"
 
 namespace drevalon {
@@ -36,8 +41,19 @@
 // applies.
 std::string shown(const AnyChange& c) { return drevalonLocalized(c.summary()); }
 
+// A document's text in one shared buffer, for records that point into it.
+std::shared_ptr<const std::string> sharedDocument(std::string text) {
+  return std::make_shared<const std::string>(std::move(text));
+}
+
+// The first occurrence of `part` in `document`, as a text that views the document's buffer and
+// keeps it alive. A part that does not occur throws std::out_of_range, which fails the test.
+SharedText partOf(const std::shared_ptr<const std::string>& document, std::string_view part) {
+  return SharedText(document, std::string_view(*document).substr(document->find(part), part.size()));
+}
+
 TEST_F(TextChangeTest, KindsAndFixedProperties) {
-  // One row per change type: the change built from sample arguments, and the kind, category,
+  // At least one row per change type: the change built from sample arguments, and the kind, category,
   // impact and location it must report. The location is empty for changes that name no paragraph.
   struct Row {
     AnyChange change;
@@ -46,10 +62,24 @@
     ChangeImpact impact;
     std::optional<ChangeLocation> location;
   };
+  // The first rows point into this document; the others own their texts.
+  const auto document = sharedDocument("first\nsecond");
   // Paragraph changes carry their index as a paragraph location; whitespace, line-ending and
   // encoding changes carry none. An encoding change is minor while a line-ending change is
   // cosmetic, although both are in the cosmetic category.
   const std::vector<Row> rows{
+      {ParagraphAdded(4, partOf(document, "second")), ChangeKind("text.paragraphAdded"), ChangeCategory::content,
+       ChangeImpact::major, ChangeLocation::paragraph(4)},
+      {ParagraphRemoved(1, partOf(document, "first")), ChangeKind("text.paragraphRemoved"), ChangeCategory::content,
+       ChangeImpact::major, ChangeLocation::paragraph(1)},
+      {ParagraphModified(6, partOf(document, "first"), partOf(document, "second"), 1, 1),
+       ChangeKind("text.paragraphModified"), ChangeCategory::content, ChangeImpact::minor,
+       ChangeLocation::paragraph(6)},
+      // Missing word counts change neither the kind nor the impact of an edit.
+      {ParagraphModified(7, partOf(document, "first"), partOf(document, "second"),
+                         ParagraphModified::WordsNotCounted{}),
+       ChangeKind("text.paragraphModified"), ChangeCategory::content, ChangeImpact::minor,
+       ChangeLocation::paragraph(7)},
       {ParagraphAdded(3, "x"), ChangeKind("text.paragraphAdded"), ChangeCategory::content, ChangeImpact::major,
        ChangeLocation::paragraph(3)},
       {ParagraphRemoved(2, "x"), ChangeKind("text.paragraphRemoved"), ChangeCategory::content, ChangeImpact::major,
@@ -96,12 +126,93 @@
                                     ParagraphModified::WordsNotCounted{});
   EXPECT_FALSE(uncounted.wordsCounted());
   EXPECT_TRUE(uncounted.details().empty());
+  // Code that reads the counts without asking wordsCounted() first gets zeros.
+  EXPECT_EQ(uncounted.insertedWords(), 0);
+  EXPECT_EQ(uncounted.removedWords(), 0);
+  // Texts that point into a document give the same details as owned ones.
+  const auto document = sharedDocument("old words\nnew words");
+  const SharedText before = partOf(document, "old words");
+  const SharedText after = partOf(document, "new words");
+  EXPECT_TRUE(ParagraphAdded(0, after).details().empty());
+  EXPECT_TRUE(ParagraphRemoved(0, before).details().empty());
+  EXPECT_EQ(ParagraphModified(0, before, after, 1, 2).details(),
+            (std::vector<ChangeDetail>{{"words added", std::nullopt, "1"}, {"words removed", "2", std::nullopt}}));
   // Zero counts still count as counted; only the tag makes wordsCounted() false.
   EXPECT_TRUE(ParagraphModified(0, "a", "b", 0, 0).wordsCounted());
   // The old value comes first and the new value second, in the order given to the constructor.
   EXPECT_EQ(LineEndingChanged("CR", "LF").details(), (std::vector<ChangeDetail>{{"line endings", "CR", "LF"}}));
   EXPECT_EQ(EncodingChanged("UTF-16LE", "UTF-8").details(),
             (std::vector<ChangeDetail>{{"encoding", "UTF-16LE", "UTF-8"}}));
+}
+
+TEST_F(TextChangeTest, ParagraphRecordsReadTheSameFromStringsAndSharedText) {
+  // Each record is built twice, from plain strings and from parts of one document. The parts have
+  // neighbours in the buffer, so a record that read beyond its own paragraph would show them.
+  const auto document = sharedDocument("Hello\nold words\nnew words\nBye");
+  const std::vector<ParagraphAdded> added{
+      ParagraphAdded(1, "Hello"),
+      ParagraphAdded(1, partOf(document, "Hello")),
+  };
+  for (const ParagraphAdded& record : added) {
+    EXPECT_EQ(record.index(), 1);
+    EXPECT_EQ(record.text(), "Hello");
+    EXPECT_EQ(shown(record), "Added a paragraph: \u201CHello\u201D");
+  }
+  const std::vector<ParagraphRemoved> removed{
+      ParagraphRemoved(4, "Bye"),
+      ParagraphRemoved(4, partOf(document, "Bye")),
+  };
+  for (const ParagraphRemoved& record : removed) {
+    EXPECT_EQ(record.index(), 4);
+    EXPECT_EQ(record.text(), "Bye");
+    EXPECT_EQ(shown(record), "Removed a paragraph: \u201CBye\u201D");
+  }
+  // The two counts differ, so that swapping them would fail.
+  const std::vector<ParagraphModified> modified{
+      ParagraphModified(2, "old words", "new words", 2, 1),
+      ParagraphModified(2, partOf(document, "old words"), partOf(document, "new words"), 2, 1),
+  };
+  for (const ParagraphModified& record : modified) {
+    EXPECT_EQ(record.index(), 2);
+    EXPECT_EQ(record.old(), "old words");
+    EXPECT_EQ(record.new_(), "new words");
+    EXPECT_TRUE(record.wordsCounted());
+    EXPECT_EQ(record.insertedWords(), 2);
+    EXPECT_EQ(record.removedWords(), 1);
+    EXPECT_EQ(shown(record), "Edited a paragraph: \u201Cnew words\u201D");
+  }
+}
+
+TEST_F(TextChangeTest, ParagraphRecordsPointIntoTheDocumentAndKeepItAlive) {
+  auto document = sharedDocument("first paragraph\nsecond paragraph");
+  const std::weak_ptr<const std::string> buffer = document;
+  const char* const start = document->data();
+  std::vector<AnyChange> changes{
+      ParagraphAdded(1, partOf(document, "second paragraph")),
+      ParagraphRemoved(0, partOf(document, "first paragraph")),
+      ParagraphModified(0, partOf(document, "first paragraph"), partOf(document, "second paragraph"), 1, 1),
+  };
+  // From here on the records are the only owners of the buffer.
+  document.reset();
+  ASSERT_FALSE(buffer.expired());
+  const auto* added = changes[0].as<ParagraphAdded>();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->text(), "second paragraph");
+  // The addresses are compared, not the characters: the text is the document's own, not a copy.
+  // The second paragraph starts after fifteen characters and a line feed.
+  EXPECT_EQ(added->text().data(), start + 16);
+  // A copied record shares the buffer, and keeps it alive once the list is gone.
+  std::vector<ParagraphModified> edits = changesOf<ParagraphModified>(changes);
+  changes.clear();
+  ASSERT_EQ(edits.size(), 1u);
+  ASSERT_FALSE(buffer.expired());
+  EXPECT_EQ(edits[0].old(), "first paragraph");
+  EXPECT_EQ(edits[0].old().data(), start);
+  EXPECT_EQ(edits[0].new_(), "second paragraph");
+  EXPECT_EQ(edits[0].new_().data(), start + 16);
+  // The last record lets the buffer go.
+  edits.clear();
+  EXPECT_TRUE(buffer.expired());
 }
 
 TEST_F(TextChangeTest, EnglishSummaries) {
@@ -139,6 +250,14 @@
   // Exactly eighty characters come back whole; one more is cut to eighty and an ellipsis is added.
   EXPECT_EQ(paragraphExcerpt(eighty), eighty);
   EXPECT_EQ(paragraphExcerpt(eighty + "y"), eighty + "\u2026");
+  // Inside a document the paragraph ends where its view ends, whatever follows in the buffer.
+  const auto document = sharedDocument(eighty + "y\nnext");
+  EXPECT_EQ(paragraphExcerpt(partOf(document, eighty)), eighty);
+  EXPECT_EQ(paragraphExcerpt(partOf(document, eighty + "y")), eighty + "\u2026");
+  EXPECT_EQ(shown(ParagraphAdded(0, partOf(document, eighty + "y"))),
+            "Added a paragraph: \u201C" + eighty + "\u2026\u201D");
+  // A combining mark just after the view is not joined to the paragraph's last letter.
+  EXPECT_EQ(paragraphExcerpt(partOf(sharedDocument("e\u0301"), "e")), "e");
   // Characters, not bytes: 81 decomposed letters are 81 characters of three bytes each.
   std::string accented;
   for (int i = 0; i < 81; ++i) accented += "e\u0301";
